The sitting dog in the greetings looks angular where it should look soft. Its back and haunch, the folded thigh, the brow and the back of the skull, the lower jaw and the tail are straight segments that meet in visible corners, and the eye described as round is a four-sided diamond. Draw these parts as curves that still pass through the points they are drawn from, so that the parts keep meeting at their joints. The ear keeps its sharp tip, the paws stay flat on the ground, and face 10 of the head remains the nose.

The sitting dog is built from calls to `stroke`, which joins the given points with straight segments and gives each segment two slim faces. Nothing between the point list and the faces softens a bend, so the outline is as angular as the list is short. The tail has five points and therefore four segments. At its point (-36, 55) in x and z the direction turns by about 48 degrees at once. The eye is the plainest case, because its comment calls it round while its five points, the last equal to the first, describe a diamond.

I could type more points into each list, but the bends would then be tuned by hand and every later change of the pose would mean retuning them. Computing the extra points keeps the lists short and readable. It also lets each stroke say whether it is a curve, which matters because this drawing needs both kinds.

The helper, `rounded`, puts one point between each pair of neighbours. That point is 0.5625 times the sum of the pair, minus 0.0625 times the sum of the points just before and after the pair. This pushes it slightly off the straight line, towards the outside of the bend, and the corner is shared between the old point and the new ones. The given points are copied through unchanged, which is why I prefer this to cutting the corners off: cutting would pull the line away from the places where the parts meet.

For the tail, the segment from (-29, 45) to (-36, 55) is a single straight piece today, with its middle at (-32.5, 50). With the new code it goes through (-33.375, 49.78125), and the next segment goes through (-35.75, 60). The turn at (-36, 55) falls from about 48 degrees to about 30. The tail still starts exactly at `sitter_tail_root`, so the joint it moves about stays on the line.

The eye needs one more rule. An open line has no neighbour beyond its ends, so there I let the end point stand in for the missing one. A ring does have neighbours across its seam, and treating it as open would leave a lopsided bend at (41.5, 83). When the last point coincides with the first, `rounded` therefore takes the neighbours from the other end of the list. The first new point of the eye is then (42.8125, 84.875), where the diamond has its side's middle at (43.25, 84.5). The other three sides get mirrored points, and the eye becomes an even eight-sided ring.

Not every line should be curved, so I make this a choice at the call instead of a change inside `stroke`. The long body line shows why. Its first half goes down the back and round the haunch, and the rest runs along the ground and up the fore leg. Rounding the whole list would bend the line near the fore paw, where it leaves the ground, and could push it below z = 0. I split the line at (-12, 0): the part before it is rounded, and the part from there on stays straight and starts at the same point, so no gap opens.

The last piece of the rounded part runs down from (-22, 2) to (-12, 0), so I check that it does not dip below the ground. Its new point is (-16.75, 0.5), which is still above z = 0. At the rear, the segment from (-26, 24) to (-26, 10) now bulges to x = -26.75, which is less than one unit further out than before and suits a haunch.

The head needs the same care for two reasons. The ear's tip at (26, 112) is a real point and would be blunted by rounding, so I split that stroke into a rounded brow, a straight ear and a rounded back of the skull. The shared points (33, 97) and (20, 97) are repeated, so the three strokes still touch. The line before the nose stays as it is, because its five segments make exactly ten faces and the nose comes right after them. The greetings hang their bubble on face 10 of this mesh, so any extra segment there would move the bubble. I state that reason in the comment above the line.

For `stroke` to take the result of `rounded`, it has to accept a `std::vector<vec3>` instead of an initializer list. The braced calls keep compiling, since such a list converts to a vector directly, and the copy that `stroke` makes of its points today is no longer needed. The rest of its loop keeps working on `p`, so a stroke that is not rounded gives the same faces as now. A list of fewer than three points has no bend, and `rounded` returns it unchanged.

The cost is more faces on the rounded strokes. The back goes from seven segments to fourteen, so from 14 faces to 28, and the tail from 8 faces to 16. That is small, and vertex indices of 16 bits have ample room for it. I stop at one new point per segment because shorter pieces would probably look restless if the part that draws this dog shakes its lines. Whether that part has a limit on faces per mesh still has to be checked.

The running dog is outside this change. It is drawn as pencil lines that have to hold while houp shakes them, and long strokes probably suit that better than short ones. No function that the scene calls changes its signature, so the scene code builds as it does now and simply receives softer meshes for the sitter.

A test should pin down that face 10 of the head has its corner a at (62, 0, 80), because that is the contract most easily broken here. It should also check that the body's outline has no vertex below z = 0, that the highest point of the ear is still at z = 112, and that the tail contains `sitter_tail_root` as a vertex and has 16 faces. For the eye, finding the vertex (42.8125, 0, 84.875) would show that the ring is rounded across its seam.

@@ -5,12 +5,33 @@
 namespace vilora::kit::data {
 namespace {
 
-// A stroke along `points` in the plane y = `across`: per segment two slim
+// `points` with one more point between each two, set a little off the
+// straight line to the outside of the bend, so that a stroke along them reads
+// as a curve. The given points stay where they are. A line that ends on its
+// first point is a ring and is rounded across its seam too; at an open end
+// the end point stands in for the neighbour it lacks.
+std::vector<vec3> rounded(const std::vector<vec3>& points) {
+    const size_t n = points.size();
+    if (n < 3) return points; // no bend to round
+    const bool ring = length(points.back() - points.front()) == 0;
+    std::vector<vec3> out;
+    out.reserve(2 * n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const vec3 from = points[i], to = points[i + 1];
+        const vec3 before = i > 0 ? points[i - 1] : ring ? points[n - 2] : from;
+        const vec3 after = i + 2 < n ? points[i + 2] : ring ? points[1] : to;
+        out.push_back(from);
+        out.push_back((from + to) * 0.5625f - (before + after) * 0.0625f);
+    }
+    out.push_back(points.back());
+    return out;
+}
+
+// A stroke along the points `p` in the plane y = `across`: per segment two slim
 // faces, the segment and its twin half a pixel or so to its left, so that a
 // wireframe draws the line twice side by side, touching: one bold line, not
 // a doubled one.
-void stroke(mesh_builder& b, std::initializer_list<vec3> points, float across = 0) {
-    std::vector<vec3> p(points);
+void stroke(mesh_builder& b, const std::vector<vec3>& p, float across = 0) {
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const vec3 from = p[i] + vec3{0, across, 0}, to = p[i + 1] + vec3{0, across, 0};
         const vec3 along = normalised(to - from);
@@ -47,16 +68,18 @@
 
 tds::mesh sitter_body(const std::string& name) {
     mesh_builder b(name);
-    // Down the back, round the haunch, along the ground under the hind paw
-    // and the fore paws, closed, up the fore leg and the chest to the throat.
-    stroke(b, {{13, 0, 82},
-               {6, 0, 66},
-               {-6, 0, 52},
-               {-18, 0, 38},
-               {-26, 0, 24},
-               {-26, 0, 10},
-               {-22, 0, 2},
-               {-12, 0, 0},
+    // Down the back and round the haunch to the ground, in a curve.
+    stroke(b, rounded({{13, 0, 82},
+                       {6, 0, 66},
+                       {-6, 0, 52},
+                       {-18, 0, 38},
+                       {-26, 0, 24},
+                       {-26, 0, 10},
+                       {-22, 0, 2},
+                       {-12, 0, 0}}));
+    // Straight on along the ground under the hind paw and the fore paws,
+    // closed, up the fore leg and the chest to the throat.
+    stroke(b, {{-12, 0, 0},
                {14, 0, 0},
                {27, 0, 0},
                {28, 0, 3},
@@ -66,7 +89,7 @@
                {38, 0, 64}});
     // The folded thigh over the hind paw, the toes, and the back of the
     // near fore leg.
-    stroke(b, {{-2, 0, 1}, {0, 0, 8}, {-4, 0, 20}, {-12, 0, 28}, {-18, 0, 30}});
+    stroke(b, rounded({{-2, 0, 1}, {0, 0, 8}, {-4, 0, 20}, {-12, 0, 28}, {-18, 0, 30}}));
     stroke(b, {{-2, 0, 0}, {-3, 0, 3}});
     stroke(b, {{21, 0, 0}, {21, 0, 3}});
     stroke(b, {{14, 0, 0}, {14, 0, 34}, {18, 0, 44}});
@@ -81,32 +104,30 @@
     mesh_builder b(name);
     // The throat up under the jaw to the corner of the mouth, the mouth to the
     // nose, over the muzzle and the brow, up the ear and down it, round the
-    // skull to the nape: 10 faces before the nose.
+    // skull to the nape: 10 faces before the nose, so the line up to it must
+    // not be rounded, which would add faces.
     stroke(b, {{38, 0, 64}, {40, 0, 76}, {60, 0, 77}, {62, 0, 80}, {52, 0, 85}, {44, 0, 89}});
     const vec3 nose{62, 0, 80};
     b.triangle(b.vertex(nose), b.vertex(nose + vec3{-3, 0, -2}), b.vertex(nose + vec3{-3, 0, 2}));
-    stroke(b, {{44, 0, 89},
-               {38, 0, 95},
-               {33, 0, 97},
-               {26, 0, 112},
-               {20, 0, 97},
-               {16, 0, 92},
-               {13, 0, 82}});
+    // The brow and the back of the skull are curves; the ear keeps its tip.
+    stroke(b, rounded({{44, 0, 89}, {38, 0, 95}, {33, 0, 97}}));
+    stroke(b, {{33, 0, 97}, {26, 0, 112}, {20, 0, 97}});
+    stroke(b, rounded({{20, 0, 97}, {16, 0, 92}, {13, 0, 82}}));
     // A round eye with a dark pupil, under the brow.
-    stroke(b, {{41.5f, 0, 83}, {45, 0, 86}, {48.5f, 0, 83}, {45, 0, 80}, {41.5f, 0, 83}});
+    stroke(b, rounded({{41.5f, 0, 83}, {45, 0, 86}, {48.5f, 0, 83}, {45, 0, 80}, {41.5f, 0, 83}}));
     eye(b, {45, 0, 83});
     return b.take("Fur");
 }
 
 tds::mesh sitter_jaw_mesh(const std::string& name) {
     mesh_builder b(name);
-    stroke(b, {{40, 0, 75}, {45, 0, 69}, {57, 0, 72}, {59, 0, 75}});
+    stroke(b, rounded({{40, 0, 75}, {45, 0, 69}, {57, 0, 72}, {59, 0, 75}}));
     return b.take("Fur");
 }
 
 tds::mesh sitter_tail(const std::string& name) {
     mesh_builder b(name);
-    stroke(b, {sitter_tail_root, {-29, 0, 45}, {-36, 0, 55}, {-34, 0, 64}, {-29, 0, 66}});
+    stroke(b, rounded({sitter_tail_root, {-29, 0, 45}, {-36, 0, 55}, {-34, 0, 64}, {-29, 0, 66}}));
     return b.take("Fur");
 }
 
